The scheduler report tests check the memory position of only a few setpoints. Setpoint 4, the first of the second run of time bytes, is among those with no check, so a report that looks for its time in the wrong run would still pass. Please have each of the thirty setpoints checked for its own time and its own action, so that a misplaced boundary shows up.

The time bytes do not form one table. As the comment above `ThreeRunsOfTimeBytes` says, they lie in three runs of three bytes per setpoint: 0 to 3 from 0x07BF, 4 to 19 from 0x098C and 20 to 29 from 0x0DEF. That test uses setpoints 3, 5, 19, 20 and 29, and its comment claims that a wrong boundary would show because they sit at or next to the ends of the runs. "Next to" is the weak point. Setpoint 4 starts the second run, but only its neighbours 3 and 5 are set.

Suppose the report took the first run to hold five setpoints, yet still placed setpoint 5 correctly at 0x098F. It would then look for setpoint 4 at 0x07CB, which the test leaves erased, and print no line for it. The present test expects no line for setpoint 4 either, so it passes. With a check of its own, setpoint 4 gets its time at 0x098C and the action byte 0x12 at 0x0E11, and the expected line is "  4    12:30 pm     MON     Clear telemetry channel 37". The faulty report would give the heading alone and fail.

I could add setpoint 4 to the existing test, but that closes one hole and leaves the other untested setpoints as they are. A loop over all thirty costs little more. I give each setpoint a fresh `Harness` with the whole range erased, so that a failure points at one setpoint and no other setpoint adds a line. The loop needs the three runs as a calculation, so I put that into a small function, `TimeAddress`, and the description of the runs moves there with it. The existing test keeps its spelled-out addresses, because they then act as a check that does not depend on that function. Its comment should say so.

The action should identify the setpoint, since a fixed action would give every setpoint the same action text. Telemetry actions suit this: the low two bits are 10, and the channel is the rest of the byte plus 33. Writing `(setpoint << 2) | 0x02` therefore gives channel 33 for setpoint 0 and channel 62 for setpoint 29, whose action byte is 0x76. An action read from a neighbouring byte finds FF, which is a different kind of action, so the line differs.

The number column is three characters wide and right-aligned, so the expected line has to pad one-digit and two-digit numbers differently. The time bytes 0x30, 0x52, 0x31 stand for 12:30 pm on MON and stay the same for every setpoint, because the position is what matters here and not the decoding. Each comparison covers the complete output, including the empty first line and the heading, so an extra line fails as well. The failure message names the setpoint, because the loop runs the same comparison for all thirty.

@@ -62,6 +62,14 @@
 
 const std::string Heading = " No.     Time      Days           Action";
 
+// The address of a setpoint's minute byte; the hour and the day follow it. Times lie in three runs
+// of three bytes per setpoint: 0 to 3 from 0x07BF, 4 to 19 from 0x098C and 20 to 29 from 0x0DEF.
+int TimeAddress(int setpoint) {
+    if (setpoint < 4) return 0x07BF + 3 * setpoint;
+    if (setpoint < 20) return 0x098C + 3 * (setpoint - 4);
+    return 0x0DEF + 3 * (setpoint - 20);
+}
+
 struct SetpointCase {
     const char* what;
     int minute, hour, day, action;
@@ -111,9 +119,24 @@
     }
 }
 
-// Times lie in three runs of three bytes per setpoint: 0 to 3 from 0x07BF, 4 to 19 from 0x098C and
-// 20 to 29 from 0x0DEF. The setpoints used sit at or next to the ends of the runs, where a wrong
-// boundary would show.
+// Each setpoint on its own, clearing the telemetry channel that tells it from the others: 33 for
+// setpoint 0 up to 62 for setpoint 29. A time looked for in the wrong run leaves the line out, and
+// an action taken from a neighbouring byte (FF) changes it.
+TEST(SchedulerReport, EachSetpointAlone) {
+    for (int setpoint = 0; setpoint < 30; ++setpoint) {
+        Harness h;
+        Erase(h.app.image, 0x0700, 0x0E40);
+        SetBytes(h.app.image, TimeAddress(setpoint), {0x30, 0x52, 0x31});
+        SetBytes(h.app.image, 0x0E0D + setpoint, {(setpoint << 2) | 0x02});
+        const std::string number = std::to_string(setpoint);
+        const std::string line = std::string(3 - number.size(), ' ') + number +
+                                 "    12:30 pm     MON     Clear telemetry channel " + std::to_string(33 + setpoint);
+        EXPECT_EQ(h.RunPlain(SchedulerReport), (std::vector<std::string>{"", Heading, line})) << "setpoint " << setpoint;
+    }
+}
+
+// Setpoints 3, 5, 19, 20 and 29 together in one image, at or next to the ends of the three runs.
+// Their addresses are spelled out, so that this test does not rest on TimeAddress.
 TEST(SchedulerReport, ThreeRunsOfTimeBytes) {
     Harness h;
     Erase(h.app.image, 0x0700, 0x0E40);
